The library tests should also cover the identity question on a port whose device has no description file in the library. Today the test helper can only answer that question by clicking one of its buttons, so dismissing the box is never exercised, although users do that too. Please test on Port8, with the generic device, that the question names that port and both id pairs. Closing the box must count as a No and leave the ISDU console in place, and a Yes must show the pages of the chosen file. Existing checks stay.

The box handler in `confirmFromLibrary` records the text of the question, marks a box with unexpected buttons or no icon, and then always runs `box->button(answer)->click()`. The only way it can end the question is therefore a click on a standard button. A user has another way, which is closing the box from its title bar or with Escape, and nothing here can express that.

The second gap is the kind of port. The case for a device without a description puts a `GenericDevice` on port index 7, but it goes on to add the matching description. Its comment says such a port shows its console. What happens when somebody confirms a file for a different device on that port is a separate situation: there are no description pages to keep or replace, only the console.

For the dismissal I want an answer value that is not a real button. `QMessageBox::NoButton` already has the right type and meaning, so the helper's signature stays as it is and calls passing `Yes` or `No` still click. Under the present lines, passing `NoButton` makes `box->button(answer)` return a null pointer, because the box has no such button, and the `click()` on it would crash the test. Under the new lines the same value leads to `box->close()`, while `QMessageBox::Yes` still reaches the click. The comment above the helper has to state this, since it describes what `answer` does.

Closing is well defined for this box. The handler already flags any box whose buttons are not exactly Yes and No, and Qt takes the single button with the No role as the escape button when no button has the reject role. Closing therefore reports No to the code that asked. A boolean parameter for closing would be an alternative, but it would allow contradictory calls such as Yes together with close.

The adapter setup for a device the library does not know is three statements: close the window, put the device on the port, open the window again. The new case needs the same three, so I move them into a small helper, `reopenWithUnlistedDevice`, which returns the result of `reopen`. The existing case then verifies that result, just as it verifies `reopen` directly today. Clicking the port and waiting for the console stay in the tests, so no check disappears into a helper.

The new case starts by confirming its premise. After the click on port index 7 it waits for an `IsduConsole` on the first port tab, and it checks that `descriptionFor(7)` is empty. Without that, a stray file for vendor 888 in the library could turn the case into a repeat of the one with a described device. Each test gets a fresh adapter setup from the fixture, so replacing the device on this port should not affect the other cases.

For the text I compare the parts that follow from the ids and leave out the device's name. The question must start with Port8 and the file's `vendor 1239 / device 2305`, contain `vendor 888 / device 257` for the device, and end with the request to load anyway. The number 257 is the decimal form of the default device id 0x000101 of `GenericDevice`. The name in parentheses probably comes from the device's own identification strings, and pinning it here would tie the case to simulator texts that have nothing to do with the question. Checking the end of the text also catches the " (unexpected box)" suffix the helper appends.

After the dismissal two things matter: the library dialog stayed open, and the console is still on the tab. I look for the console rather than comparing page pointers. A rebuild of the same identification page after a monitor refresh would be harmless, and what has to be shown is that the file was not loaded.

The second half confirms the same file with Yes. The question has to be identical, because neither the file nor the device has changed, and that also shows the dismissal did not silence it. Then the dialog must be gone, the console must leave the first port tab, and the vendor id field must show 1239. I wait for the console to disappear before reading the field, because the load is queued by the dialog and the field should be read from the new page. The case ends by checking that the link is idle.

One thing I leave out is a click on the port after the load. `descriptionFor` documents that a click builds the pages from the library's file for the reported identity, so the console would probably come back, but that is a matter of lookup and not of the question. The opening comment of the test file gains a mention of a device without a description, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Loading a library file onto a port of the main window on the virtual adapter: the question
-// when the file is not for the device there, and the tree after a cancelled variant choice.
+// when the file is not for the device there (one with a description in the library or without),
+// and the tree after a cancelled variant choice.
 
 #include "adapterpages/isduconsole.h"
 #include "defaultsetup.h"
@@ -43,8 +44,17 @@
         QString question; // empty: none was asked
         bool dialogStayed = false;
     };
+    // Opens the window again with a device on Port8 that no file of the library is for; false
+    // when the window is not shown.
+    bool reopenWithUnlistedDevice()
+    {
+        closeWindow();
+        VirtualAdapter::instance().setPort(7, VirtualAdapter::Mode::IoLinkOperate, std::make_unique<GenericDevice>());
+        return reopen(m_library.path());
+    }
     // Opens the library, confirms `fileName` for the selected port and answers the identity
-    // question with `answer` if one comes; a library dialog still open afterwards is closed.
+    // question with `answer` if one comes (NoButton: closes the question without a button);
+    // a library dialog still open afterwards is closed.
     Confirmation confirmFromLibrary(const QString &fileName, QMessageBox::StandardButton answer)
     {
         Confirmation result;
@@ -63,7 +73,10 @@
                     result.question = box->text();
                     if (!box->icon() || box->standardButtons() != (QMessageBox::Yes | QMessageBox::No))
                         result.question += " (unexpected box)";
-                    box->button(answer)->click();
+                    if (answer == QMessageBox::NoButton)
+                        box->close();
+                    else
+                        box->button(answer)->click();
                 },
                 waiting);
             find<QPushButton>(dialog, "pbtn_enter")->click();
@@ -129,6 +142,32 @@
         QVERIFY(SimHelpers::linkIdle());
     }
 
+    // A device without a description is asked about all the same: closing the question is a No and
+    // keeps the console, a Yes shows the file's pages in its place.
+    void questionComesForADeviceWithoutDescription()
+    {
+        QVERIFY(reopenWithUnlistedDevice());
+        click(7);
+        QTRY_VERIFY(tabs->widget(3) && tabs->widget(3)->findChild<IsduConsole *>());
+        QVERIFY(window->descriptionFor(7).isEmpty());
+
+        const Confirmation closed = confirmFromLibrary("calis.xml", QMessageBox::NoButton);
+        QVERIFY2(closed.question.startsWith("描述文件与 Port8 上的设备不符：\n"
+                                            "文件: vendor 1239 / device 2305 "),
+                 qPrintable(closed.question));
+        QVERIFY2(closed.question.contains("\n设备: vendor 888 / device 257"), qPrintable(closed.question));
+        QVERIFY2(closed.question.endsWith("\n\n仍要加载吗？"), qPrintable(closed.question));
+        QVERIFY(closed.dialogStayed);
+        QVERIFY(tabs->widget(3) && tabs->widget(3)->findChild<IsduConsole *>()); // nothing loaded
+
+        const Confirmation yes = confirmFromLibrary("calis.xml", QMessageBox::Yes);
+        QCOMPARE(yes.question, closed.question);
+        QVERIFY(!yes.dialogStayed);
+        QTRY_VERIFY(tabs->widget(3) && !tabs->widget(3)->findChild<IsduConsole *>());
+        QTRY_COMPARE(shownVendorId(), "1239");
+        QVERIFY(SimHelpers::linkIdle());
+    }
+
     void cancelledVariantChoiceSelectsTheShownPort()
     {
         chooseVariant(-1);
@@ -159,9 +198,7 @@
     // dialog shows its pages on that port at once, without another click.
     void descriptionAddedShowsOnTheOpenPort()
     {
-        closeWindow();
-        VirtualAdapter::instance().setPort(7, VirtualAdapter::Mode::IoLinkOperate, std::make_unique<GenericDevice>());
-        QVERIFY(reopen(m_library.path()));
+        QVERIFY(reopenWithUnlistedDevice());
         QTemporaryDir elsewhere;
         const QString file = elsewhere.filePath("generic.xml");
         QVERIFY(TestHelpers::writeFile(
